ScalePicture loses detail when it shrinks a picture. Between two and four times the wanted size it goes straight to bilinear resizing, which skips pixels, so thin lines vanish or flicker. A picture with an odd width or height loses its last column or row at a halving. When one axis alone is far too large, the other is halved as well and then stretched back, which blurs it. Shrunken pictures should draw on all of the source, edges included, with each axis reduced only as far as it needs. Enlargements and reductions to no less than half size should stay as they are.

ScalePicture prepares a picture for ResizePixmap by halving it first, because bilinear resizing reads at most 2 x 2 source pixels for each result pixel. The idea is sound, but the loop stops too early. It runs while rgb->width >= 2 * width * 2, or the same for the height, which means four times the wanted size. Whatever lies between two and four times goes to ResizePixmap directly, where neighbouring result pixels are more than two source pixels apart and some source pixels are never read. The declaration of ScalePicture also promises halving while the picture is over twice too large, so the present condition falls short of the documented behaviour.

This range is an ordinary one. The folder writer uses ScalePicture for its 264 x 198 thumbnail, and an 800 pixel wide picture reduced to 264 is about three times too large. Since 800 is below 1056, no halving happens today. With a limit of twice the size, 800 exceeds 528, the picture is halved to 400, and the bilinear step that remains is about 1.5 source pixels, which leaves no gaps.

A small row shows the loss exactly. Take 7 black pixels with a white one at column 3, reduced to a width of 2, with the height unchanged. Today 7 >= 8 is false, so ResizePixmap samples around positions 1.25 and 4.75, reads columns 1, 2, 4 and 5, and the white pixel disappears. Under the new lines 7 > 4 holds, the row becomes 3 pixels with values 0, 109 and 0, and the final resize gives about 27 in both result pixels.

The second fault is in Halve. It takes rgb->width / 2 rounded down and reads columns 2 * x and 2 * x + 1, so with an odd width the last column is never read, and the same goes for the last row. The std::min clamps do not help, because they only matter for an axis of one pixel. Take 9 black pixels with a white one in the last column, reduced to a width of 2: the present code halves to 4 pixels from columns 0 to 7, and the result is entirely black. The image is also slightly cropped, and so slightly shifted, at each such halving.

Rounding the halved size up would keep the last column, but the clamp would then count it twice, and the final pixel would stand for less of the picture than its neighbours. I prefer a true area average. For an odd size 2n + 1 reduced to n, result pixel i covers source pixels 2i, 2i + 1 and 2i + 2 with the weights n - i, n and i + 1. These always add up to 2n + 1, and over the whole axis each source pixel gets the same total weight n. In the 9 pixel example the last halved pixel becomes 113 and the last result pixel about 57, close to the exact share of the white column.

The third fault is that the two size tests are joined with || while Halve always reduces both axes. A 4000 x 100 picture wanted at 1000 x 100 is halved to 2000 x 50, and its height is then stretched back to 100. The lower limit would make this more frequent, because rounding can put one axis just above twice its target and the other just below. So Halve has to be told which axes to reduce, and an axis that is not reduced gets a single source pixel of weight 1. An axis above twice its target has at least 2 * width + 1 pixels, so its half never falls below the target.

I use a strict comparison because at exactly twice the size the bilinear sample lies midway between two pixels and already averages them. This leaves reductions by up to two, and enlargements, on the path they take now. With two even sizes both reduced, the new arithmetic is still the sum of four pixels plus 2, divided by 4.

The product of two odd-axis weights and a byte can pass 32 bits on large pictures, so the sums need int64_t. A third pixel exists only for odd sizes, so each step carries its own count and nothing is read beyond the row or the last line.

Tests should pin down the two small rows above, the 4000 x 100 case with a row pattern that must survive, and a plain-coloured picture of odd size that must keep its colour exactly. A picture already at the wanted size must still come back as a new pixmap, and the lines that ensure this stay. Pixel values of strongly reduced pictures do change, so any stored reference image of a thumbnail still has to be checked.

@@ -2,22 +2,56 @@
 // sets a picture off. Depends on jigsaw.h (draw/pixmap.h).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/jigsaw/jigsaw.h"
 
 namespace {
 
-// Half the size (rounded down, at least 1) with every result pixel the average of a 2 x 2 block.
-std::shared_ptr<TPixmap> Halve(const std::shared_ptr<TPixmap>& rgb) {
-  int w = std::max(1, rgb->width / 2), h = std::max(1, rgb->height / 2);
-  auto out = CreatePixmap(w, h, PF_RGB888);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* a = rgb->PixelPtr(0, std::min(2 * y, rgb->height - 1));
-    const uint8_t* b = rgb->PixelPtr(0, std::min(2 * y + 1, rgb->height - 1));
+// The source pixels along one axis that feed one result pixel: count of them from first on, with
+// their weights, which add up to total.
+struct axis_step {
+  int first = 0;
+  int count = 1;
+  int weight[3] = {1, 0, 0};
+  int total = 1;
+};
+
+// The steps that take an axis of size pixels to half of it (rounded down; size at least 2), or
+// that keep it as it is. Every source pixel has the same share in the result: at an odd size the
+// result pixels are a little over two source pixels wide and so reach into a third one.
+std::vector<axis_step> AxisSteps(int size, bool halve) {
+  int n = halve ? size / 2 : size;
+  std::vector<axis_step> steps(n);
+  for (int i = 0; i < n; ++i) {
+    if (!halve) steps[i].first = i;
+    else if (size % 2 == 0) steps[i] = {2 * i, 2, {1, 1, 0}, 2};
+    else steps[i] = {2 * i, 3, {n - i, n, i + 1}, size};
+  }
+  return steps;
+}
+
+// Half the width (across) and half the height (down), each only when asked for, with every
+// result pixel the average of the source area it covers: a 2 x 2 block when both sizes are even.
+std::shared_ptr<TPixmap> Halve(const std::shared_ptr<TPixmap>& rgb, bool across, bool down) {
+  std::vector<axis_step> columns = AxisSteps(rgb->width, across);
+  std::vector<axis_step> rows = AxisSteps(rgb->height, down);
+  auto out = CreatePixmap(int(columns.size()), int(rows.size()), PF_RGB888);
+  for (int y = 0; y < out->height; ++y) {
+    const axis_step& v = rows[y];
     uint8_t* d = out->PixelPtr(0, y);
-    for (int x = 0; x < w; ++x) {
-      int x0 = std::min(2 * x, rgb->width - 1) * 3, x1 = std::min(2 * x + 1, rgb->width - 1) * 3;
-      for (int c = 0; c < 3; ++c) d[3 * x + c] = uint8_t((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) / 4);
+    for (int x = 0; x < out->width; ++x) {
+      const axis_step& u = columns[x];
+      int64_t total = int64_t(u.total) * v.total;
+      int64_t sum[3] = {total / 2, total / 2, total / 2};  // rounds to nearest
+      for (int j = 0; j < v.count; ++j) {
+        const uint8_t* p = rgb->PixelPtr(u.first, v.first + j);
+        for (int i = 0; i < u.count; ++i) {
+          int64_t weight = int64_t(u.weight[i]) * v.weight[j];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[3 * i + c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = uint8_t(sum[c] / total);
     }
   }
   return out;
@@ -29,9 +63,11 @@
                                       int height) {
   std::shared_ptr<TPixmap> rgb =
       picture->format == PF_RGB888 ? picture : ConvertPixmap(picture, PF_RGB888);
-  // Bilinear resizing reads at most 2 x 2 pixels per result pixel: larger steps would skip
-  // detail and alias, so halve first.
-  while (rgb->width >= 2 * width * 2 || rgb->height >= 2 * height * 2) rgb = Halve(rgb);
+  // Bilinear resizing reads at most 2 x 2 pixels per result pixel: steps of over two pixels would
+  // skip detail and alias, so halve first. Each axis is halved only while it is itself over twice
+  // too large, so that neither falls below the size wanted and has to be stretched again.
+  while (rgb->width > 2 * width || rgb->height > 2 * height)
+    rgb = Halve(rgb, rgb->width > 2 * width, rgb->height > 2 * height);
   if (rgb->width == width && rgb->height == height) return rgb == picture ? CopyPixmap(rgb) : rgb;
   return ResizePixmap(rgb, width, height);
 }
